The throughput figures in this benchmark are hard to compare. The reference decoding is timed on only one text, dense with references, so nothing shows how it does on plain prose or on ampersands that begin no reference. The copying floor exists only for the largest size. The character-to-reference direction is credited with more bytes than it reads.

Please time both decoding forms on those two further kinds of text, and the reverse direction on plain prose. Give the floor at the sizes the conversions use, and count the bytes really read. Existing benchmark names must stay.

The value of this benchmark lies in setting one bytes-per-second figure against another, and the present code weakens that in three ways. `LongText` builds its text from a single hard-coded `Piece`, `BM_MemcpySameBytes` is registered for `1 << 20` alone, and `BM_HtmlToText` reports bytes from `State.range(0)` although its input is not that long. I treat these as one job, because each of them makes two figures look comparable when they are not.

The byte count is the plain error. `BM_HtmlToText` first passes the long text through `TextToHtml`, and that turns references into single characters. The fragment `Gr&#252;&szlig;e ` with its trailing space is 17 bytes before that call and 6 bytes after it, provided both references have rows, which they probably do. The whole piece is 128 bytes, so the argument 1024 gives exactly eight copies. If every reference in it except `&amp;` has a row, each copy shrinks to 61 bytes and the input is 488 bytes. Today each iteration is still credited with 1024 bytes, so the rate comes out about twice too high. Counting `Text.size()` credits 488 in that case, and it stays right whatever the table contains.

The other way to mend the count would be to grow the input until it is `State.range(0)` bytes long after conversion. I prefer not to, because that changes what is being timed as well as how it is reported. With `Text.size()` the work per iteration stays as it is and only the reported rate moves. That rate will drop, and anyone who keeps older figures for this benchmark has to know that the two are not comparable.

The choice of text matters because the two decoding forms do different work. `TextToHtmlRowByRow` makes one replace-all pass per row, and there are 79 rows, so it probably scans the text many times even when there is nothing to replace. The single walk probably has little to do where no ampersand occurs, and must look something up at each ampersand it meets. Dense text mixes the cost of matching with the cost of replacing. Plain prose shows the scanning cost alone, and stray ampersands show the cost of lookups that fail.

For the stray text I want more than isolated ampersands, since those are probably rejected at once. `StrayPiece` therefore also holds `&amp;`, which `TextToHtml` is documented to leave alone, and near misses such as `&#252` and `&szlig` without a semicolon. A fragment like `Gr&#252 ` should come out of the decoding as it went in, whereas `Gr&#252;` in the dense text becomes three characters. That no row matches the near misses is an inference from the usual form of a reference, so it should be checked against the table.

To vary the text I let `LongText` take the piece as a second parameter that defaults to the dense one. The existing benchmarks then keep their calls and their input. One parameterised function, `BM_Conversion`, takes the conversion and the piece, and `BENCHMARK_CAPTURE` gives each combination its own name. Turning the existing benchmarks into captures would be more uniform, but it would change their names and break any filter that relies on them. In `BM_Conversion` the argument is the right byte count, because `LongText` resizes its result to exactly that length and nothing converts it beforehand.

I run `HtmlToText` only on the plain piece. Its input there is letters, digits, spaces, commas and full stops, which probably have no rows, so it measures the pass that replaces nothing. The copying floor hardly depends on what the bytes are, so it needs no variant per text, but it does need 1024 and 65536 beside the largest size. A fresh string costs an allocation, and that weighs differently at each size.

The opening comment says that all get the same text, which will no longer hold, so it has to describe the new runs. What deserves checking is that the old names are still registered, that decoding the plain and stray texts returns them unchanged, and that the bytes credited to `BM_HtmlToText` equal its input length times the iterations. The full run takes longer, since there are seventeen more timings.

@@ -1,6 +1,8 @@
 // Reference decoding of a long request: the single walk against one replace-all pass per row of
 // the table, and against copying the same bytes, the floor of any conversion that builds a new
-// string. All get the same text; the counters report bytes per second.
+// string. Those three get the same text, dense with references; the BM_Conversion runs repeat the
+// conversions on plain prose and on ampersands that begin no reference. The counters report the
+// bytes of the converted input per second.
 
 #include "StrToHtml.h"
 
@@ -12,11 +14,21 @@
 {
 
 // Prose with a reference every few words, in both letter cases, and some that are not in the
-// table, repeated to the requested length.
-std::string LongText(std::size_t Size)
+// table.
+const std::string DensePiece = "Gr&#252;&szlig;e &lt;b&gt;aus&lt;/b&gt; M&UUML;nchen, &quot;caf&eacute;"
+                               "&quot; &amp; cr&Egrave;me br&#251;l&#233;e ^ ~ 100&#176; ";
+
+// Prose without any ampersand: nothing to decode.
+const std::string PlainPiece = "The parcel left the depot on Monday, 14 crates in all, and is due "
+                               "by noon. ";
+
+// Ampersands that begin no reference of the table: bare ones, "&amp;" and near misses.
+const std::string StrayPiece = "salt & pepper, page?a=1&b=2&c=3 &amp; R&D, Gr&#252 &szlig e "
+                               "caf&eacut; &#2520; ";
+
+// The piece repeated to the requested length.
+std::string LongText(std::size_t Size, const std::string& Piece = DensePiece)
 {
-    const std::string Piece = "Gr&#252;&szlig;e &lt;b&gt;aus&lt;/b&gt; M&UUML;nchen, &quot;caf&eacute;"
-                              "&quot; &amp; cr&Egrave;me br&#251;l&#233;e ^ ~ 100&#176; ";
     std::string Text;
     Text.reserve(Size + Piece.size());
     while (Text.size() < Size)
@@ -59,13 +71,35 @@
     const std::string Text = TStrToHtml::TextToHtml(LongText(static_cast<std::size_t>(State.range(0))));
     for (auto _ : State)
         benchmark::DoNotOptimize(TStrToHtml::HtmlToText(Text));
+    // The references are single characters by now, so Text is shorter than the range says.
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
+                            static_cast<int64_t>(Text.size()));
+}
+
+// One conversion on one kind of text.
+void BM_Conversion(benchmark::State& State, std::string (*Convert)(const std::string&),
+                   const std::string& Piece)
+{
+    const std::string Text = LongText(static_cast<std::size_t>(State.range(0)), Piece);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Convert(Text));
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
 }
 
 BENCHMARK(BM_TextToHtmlSingleWalk)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_TextToHtmlRowByRow)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(BM_MemcpySameBytes)->Arg(1 << 20);
+BENCHMARK(BM_MemcpySameBytes)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_HtmlToText)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Conversion, SingleWalkPlain, TStrToHtml::TextToHtml, PlainPiece)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Conversion, SingleWalkStray, TStrToHtml::TextToHtml, StrayPiece)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Conversion, RowByRowPlain, TStrToHtml::TextToHtmlRowByRow, PlainPiece)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Conversion, RowByRowStray, TStrToHtml::TextToHtmlRowByRow, StrayPiece)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Conversion, HtmlToTextPlain, TStrToHtml::HtmlToText, PlainPiece)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 } // namespace
 
